When a test that uses AllocationCounter fails, it reports how many allocations happened or how high the held memory went, but gives no hint of which code allocated. Let a developer stop the test process at the responsible allocation, without changing the test. With K72_TRAP_ALLOC_COUNT=N in the environment, SIGTRAP should be raised at the Nth allocation counted after arming. With K72_TRAP_ALLOC_PEAK=N, it should be raised at the first allocation that takes held memory more than N bytes above its level at arming. An unusable value should be reported on stderr and ignored. Without these variables, results stay as they are.

AllocationCounter answers two questions: how many allocations happened since arming, and how far the held bytes rose above the level at arming. Both answers are plain numbers. If a test that expects zero allocations gets 3, the developer knows the real-time path allocates, but not where. The information exists for a moment, because countedAlloc runs on the stack of the guilty caller, but all it keeps is an increment of gCount and an update of gHeld and the peak. By the time the test checks the number, that stack is gone.

A breakpoint on operator new is a poor substitute, since it also stops for allocations made outside the armed section, and a test binary probably makes many of those. The code that knows whether a counter is armed and how far the totals have moved is countedAlloc itself, so that is where the process should stop. I want this controlled from the environment, because the developer then reruns the same binary under a debugger. A new method on AllocationCounter would widen its interface and require editing the failing test just to investigate it.

There are two limits because there are two measurements. The count limit picks the Nth allocation. The peak limit picks the allocation that first breaks a memory bound, which suits tests that look at peakBytes(), as the stream output test does. Both are relative to the moment of arming, so the numbers match what count() and peakBytes() report. The constructor already captures start_ and heldAtStart_, so trapPoint adds the requested N to those and the results go into gTrapCount and gTrapHeld. They are stored before gArmed is raised, so the arming thread has its limits in place from its first counted allocation.

Take the count with gCount at 10 when the counter is armed and K72_TRAP_ALLOC_COUNT=3. Today the third allocation moves gCount from 12 to 13 and execution simply continues. With the limit, gTrapCount is 13, and the third allocation computes an ordinal of 12 + 1 = 13, which matches, so it raises SIGTRAP. Since fetch_add gives each thread a distinct previous value, one allocation gets that ordinal even when several threads allocate at once. The signal comes before the memory is requested, in line with the present rule that a failed attempt counts too.

For the peak, suppose heldAtStart_ is 5000 and K72_TRAP_ALLOC_PEAK is 4096, so gTrapHeld becomes 9096. An allocation that brings the held total to exactly 9096 passes, because the comparison is strictly greater. One that brings it to 9112 raises the signal. That means a test requiring at most 4096 bytes can be investigated with the very same number. Today both allocations only feed noteHeld. Later allocations would usually stay above the limit as well, so the first one to cross it exchanges gTrapHeld for kNoTrap, and someone who continues in the debugger is not stopped again and again.

I choose SIGTRAP over std::abort because a debugger can resume after it, while its default action still ends the process and can leave a core dump. Printing a stack trace from inside the allocator is the other option, but that needs symbol lookup and could allocate in turn, right inside the function that counts allocations. Raising a signal avoids both concerns and leaves the stack to a tool made for reading it.

The values need careful parsing, because a typo that silently disables the limit would look like proof that nothing allocates. std::strtoull accepts leading spaces and a minus sign, so I also require the first character to be a digit and the whole text to be consumed. Something like "-1" or "3x" gets a line on stderr and sets no limit. An unset or empty variable means no limit, without a message. A huge number saturates to kNoTrap instead of wrapping around to a small limit. Zero is valid in both cases: for the count it never fires, since ordinals start one above start_, and for the peak it stops at the first allocation that exceeds the starting level.

With neither variable set, both limits are kNoTrap, the largest 64-bit value, which neither total reaches in practice. The counting and peak tracking keep their order and their results. Reading the environment at each arming costs little and does not go through operator new. It also means that with several counters in one run the limits restart with the most recently armed one, so it is best to select a single test when using them. A thread racing with the arming itself could still see an older limit under relaxed loads, which I accept for a debugging aid.

A test can pin this down by setting a variable in a child process, arming a counter there and checking that the child ends by SIGTRAP. With a count of 3, two allocations should exit normally and three should not. For the peak, a generous limit should let a small block through and a limit of 0 should stop it. Allocations made after the counter is destroyed should not stop the process, and a malformed value should leave the child running to its normal exit.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,32 @@
 std::atomic<std::uint64_t> gCount{0};
 std::atomic<std::uint64_t> gHeld{0};  // bytes held, as the allocator counts them
 std::atomic<std::uint64_t> gPeak{0};  // the most held at once since the last counter was armed
+
+// A counter tells how many allocations were made and how much they held, not where they came from.
+// Setting one of these environment variables to a whole number N raises SIGTRAP inside the
+// allocation that reaches the limit, so a debugger or a core dump shows its call stack. They are
+// read whenever a counter is armed, count from that moment, and act only while one is armed.
+constexpr const char* kTrapCountVar = "K72_TRAP_ALLOC_COUNT";  // at the Nth allocation, 0 for never
+constexpr const char* kTrapPeakVar = "K72_TRAP_ALLOC_PEAK";    // when peakBytes() first exceeds N
+
+constexpr std::uint64_t kNoTrap = UINT64_MAX;
+std::atomic<std::uint64_t> gTrapCount{kNoTrap};  // the value of gCount to stop at
+std::atomic<std::uint64_t> gTrapHeld{kNoTrap};   // the value of gHeld to stop above
+
+// The total at which to trap: `base` plus the number in the variable, or kNoTrap without a usable one.
+std::uint64_t trapPoint(const char* name, std::uint64_t base) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kNoTrap;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  // strtoull skips leading spaces and accepts a sign, so the first character is checked as well.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s ignored, not a whole number: %s\n", name, text);
+    return kNoTrap;
+  }
+  // Saturates, so that a huge number does not wrap around to a low limit.
+  return n < kNoTrap - base ? base + n : kNoTrap;
+}
 
 void noteHeld(std::uint64_t held) {
   std::uint64_t peak = gPeak.load(std::memory_order_relaxed);
@@ -34,7 +62,10 @@
 
 void* countedAlloc(std::size_t size, std::size_t align) {
   // Counted before the memory is requested, so a failed attempt counts too.
-  if (gArmed.load(std::memory_order_relaxed) > 0) gCount.fetch_add(1, std::memory_order_relaxed);
+  if (gArmed.load(std::memory_order_relaxed) > 0) {
+    const std::uint64_t ordinal = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == gTrapCount.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+  }
   // malloc(0) may return null, which operator new would report as out of memory.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -48,7 +79,14 @@
   if (p != nullptr) {
     const std::uint64_t bytes = malloc_usable_size(p);
     // fetch_add returns the total before the addition, hence the second `+ bytes`.
-    noteHeld(gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    const std::uint64_t held = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    noteHeld(held);
+    // The exchange clears the limit, so only the first allocation above it traps.
+    if (held > gTrapHeld.load(std::memory_order_relaxed) &&
+        gArmed.load(std::memory_order_relaxed) > 0 &&
+        gTrapHeld.exchange(kNoTrap, std::memory_order_relaxed) != kNoTrap) {
+      std::raise(SIGTRAP);
+    }
   }
   return p;
 }
@@ -58,6 +96,9 @@
 AllocationCounter::AllocationCounter() : start_(gCount.load()), heldAtStart_(gHeld.load()) {
   // Drops any peak reached before arming.
   gPeak.store(heldAtStart_);
+  // Set before arming, so the first counted allocation already sees the limits.
+  gTrapCount.store(trapPoint(kTrapCountVar, start_));
+  gTrapHeld.store(trapPoint(kTrapPeakVar, heldAtStart_));
   gArmed.fetch_add(1);
 }
 AllocationCounter::~AllocationCounter() { gArmed.fetch_sub(1); }
